The heap watch in the launcher tests is blind to over-aligned memory. Blocks from the aligned forms of operator new go to the library's own pair, so a watched buffer of that kind never gets a verdict when it is freed, and a freed-block scan neither counts it nor searches it. A secret left in such a block therefore goes unnoticed. Blocks from the aligned forms, array and nothrow ones included, should be watched and scanned on release just like ordinary blocks, with the requested alignment honoured. Ordinary allocations should keep working as they do now.

The opening comment states the limit openly: every ordinary form of operator new and delete is replaced, while the aligned forms keep the library's own pair and are not watched. Everything the heap watch learns, it learns in release, which passes the block to secretwatch::released and then to the innermost FreedBlockScan. A block that is freed by the library's aligned delete never reaches release, so neither check sees it.

The gap is awkward because it is silent. The header defines a verdict of -1 as not released yet, and that is what a test would still read after an over-aligned buffer has been freed. A FreedBlockScan would report no block holding a needle, which looks exactly like a clean result. A type declared with alignas(64) is enough to send its allocations down this path, and a test author would probably not think of it when choosing what to watch.

The aligned forms cannot simply be forwarded to the present allocate and release. allocate returns raw + kHead, where kHead is the default alignment of new, so the result is only as aligned as malloc makes it. release relies on the same fixed distance: it computes raw as bytes - kHead and hands that to std::free. Once a block has to be moved up to a 64-byte boundary, the distance between it and the start of the malloc block depends on the address malloc returned, and a fixed subtraction no longer finds the start.

I therefore want the head to record two things, the start of the malloc block and the requested size. The head always lies kHead bytes in front of the block, wherever the block ends up, so release can read it without knowing which form of new made the block. That gives one release for all the forms of delete, and the watching and scanning code there serves aligned blocks without a second copy.

One alternative is to make the head as long as the alignment and allocate with std::aligned_alloc. I reject it for two reasons: that function is not offered by every platform's C library, and release would have to be told the alignment to find the head. The aligned deletes do receive the alignment, but then there would be two ways to compute the same address, and a mistake in either would corrupt the heap. Storing the pointer costs one more word in the head and removes that risk.

The size of the head needs some care. On a typical 64-bit platform the default alignment of new is 16, and a pointer plus a std::size_t also take 16 bytes, so kHead stays at 16. I do not want to depend on that coincidence, so kHead becomes sizeof(Head) rounded up to a multiple of the default alignment. An ordinary block then keeps its alignment on a platform where the two numbers differ, at the price of a slightly longer head there.

For a stricter alignment, allocate asks malloc for extra room equal to that alignment and moves the block up to the next boundary. The distance is alignment minus the remainder of the address, which lies between 1 and alignment. An address that is already on a boundary moves by one full alignment, which still fits in the extra room, so it needs no separate case. When the requested alignment does not exceed the default, there is no extra room and no move, because the position behind the head is already good enough.

Take 100 bytes with an alignment of 64, where the default alignment is 16 and kHead is 16. Today this request goes to the library, and freeing the block leaves both the verdict and the scan's count as they were. With the new allocate, malloc is asked for 180 bytes. If it returns 0x1010, the position behind the head is 0x1020, which is 32 past a boundary, so the block moves to 0x1040 and its head starts at 0x1030. The block ends at 0x10A4, inside the malloc block, which ends at 0x10C4. On delete, the head yields 0x1010 for std::free and 100 for the scan.

An ordinary request for 100 bytes on the same platform asks malloc for 116 bytes today and returns raw + 16. It does the same afterwards, since the extra room is zero. The launcher window test watches key buffers through data() and size(), and those calls need no change, because released still receives the address that the program was given.

The overflow check has to include the extra room, otherwise a huge aligned request could wrap around and get a small block. An alignment must be a power of two, so it is at most half the range of std::size_t plus one half unit, and subtracting it together with kHead from SIZE_MAX cannot underflow. The throwing aligned forms should go through allocateOrThrow, so they get the same loop with the new handler and the same std::bad_alloc. The nothrow forms call allocate directly and return a null pointer on failure.

The set of forms must be complete. If an aligned new were replaced and one matching delete were not, the library would be handed a pointer that is not the start of its own block. That means four aligned news, single and array with and without nothrow, and six aligned deletes: plain, sized and nothrow, each for single objects and arrays. The opening comment also has to change, since its remark about the aligned forms becomes false.

One consequence is visible to tests: freed() and holding() now include over-aligned blocks that the scanning thread releases, so a test that expects an exact count around such a type would have to be checked. A test for this should allocate an alignas(64) buffer, confirm that its address is a multiple of 64, and expect verdict 1 after zeroing it and 0 when data is left. It should also free one holding a needle under a FreedBlockScan and expect holding() to rise by one.

@@ -1,6 +1,6 @@
-// The replaced operator new and delete behind heap_watch.h. Every ordinary
-// form is replaced, so that each block is made and freed here (the aligned
-// forms keep the library's own pair and are not watched).
+// The replaced operator new and delete behind heap_watch.h. Every form is
+// replaced, the aligned ones too, so that each block is made and freed here
+// and can be watched whatever its alignment.
 #include "tests/launcher/heap_watch.h"
 
 #include <algorithm>
@@ -56,21 +56,36 @@
 
 namespace {
 
-// The block's size sits in front of it, in a head that keeps the default
-// alignment of new.
-constexpr std::size_t kHead = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Sits in front of every block. An over-aligned block starts at no fixed
+// distance from what malloc returned, so that pointer is kept beside the size.
+struct Head {
+    void* raw;
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) noexcept {
-    if (size > SIZE_MAX - kHead) return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHead));
+constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The distance from the head to its block: the head's own size, rounded up to
+// keep the default alignment of new.
+constexpr std::size_t kHead = (sizeof(Head) + kAlignment - 1) / kAlignment * kAlignment;
+
+void* allocate(std::size_t size, std::size_t alignment = kAlignment) noexcept {
+    // malloc sees to the default alignment; a stricter one needs room to move
+    // the block up to its boundary.
+    const std::size_t slack = alignment > kAlignment ? alignment : 0;
+    if (size > SIZE_MAX - kHead - slack) return nullptr;
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHead + slack));
     if (!raw) return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHead;
+    unsigned char* block = raw + kHead;
+    if (slack > 0) block += alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    const Head head{raw, size};
+    std::memcpy(block - kHead, &head, sizeof head);
+    return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kAlignment) {
     for (;;) {
-        if (void* p = allocate(size)) return p;
+        if (void* p = allocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -80,16 +95,15 @@
 void release(void* p) noexcept {
     if (p == nullptr) return;
     auto* bytes = static_cast<unsigned char*>(p);
-    unsigned char* raw = bytes - kHead;
-    std::size_t size = 0;
-    std::memcpy(&size, raw, sizeof size);
+    Head head{};
+    std::memcpy(&head, bytes - kHead, sizeof head);
     secretwatch::released(bytes);
     if (testsupport::FreedBlockScan* scan = testsupport::scanning) {
         testsupport::scanning = nullptr;  // what the scan itself frees is not counted
-        scan->look(bytes, size);
+        scan->look(bytes, head.size);
         testsupport::scanning = scan;
     }
-    std::free(raw);
+    std::free(head.raw);
 }
 
 }  // namespace
@@ -98,9 +112,28 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The head says where the block began, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
